The viewer's tests check the drawing rectangle and the point under the mouse by number, but they barely check the scale between them, the drawing units per pixel. The one check in the window test compares the horizontal figure at 200%; the vertical figure is not compared. Please pin the scale in both directions: at several zooms, panned, stretched, when the rectangle's height is truncated, and for drawings without height or without width. The point under the mouse should also be shown to agree with that scale, and so should the window's read-out below the drawing's corner. A wrong scale gives clerks wrong coordinates.

The coordinate read-out rests on three calculations: the rectangle the drawing goes into, the drawing units that one pixel of that rectangle covers, and the drawing point under a pixel. The comment above the test class says that the geometry rows check drawRect and drawingPoint by number. The middle calculation, CadViewMath::unitsPerPixel, is missing from that sentence, and it has no rows of its own.

The window test does touch the scale. After setting 200% it reads view.unitsPerPixel() and compares the x figure with 400 units over twice the box width. It makes no comparison for y at that point. If the vertical figure were taken from the wrong side of the rectangle, this check would still pass, and a failure elsewhere would show up as a wrong point rather than as a wrong scale.

unitsPerPixel is public in CadViewMath, and its declared contract has a special case: a drawing flat in one direction takes the other direction's figure for both. That case matters for ordinary files, because a single horizontal line has no height. Dividing its height by the height of its rectangle would be zero over zero. I want this contract pinned by numbers and not only reached by way of a window.

So I add a data-driven test next to the existing geometry tests. Each row gives the drawing's width and height, the zoom, the pan and the stretch flag, and the test obtains its rectangle from drawRect for a 1000 by 700 paint box. I could write the rectangles into the rows by hand, but QRect treats right and bottom as inclusive, so a hand-written rectangle could easily be one pixel off what the viewer uses. Going through drawRect keeps the input the same as in the program, and the comments state the rectangle's size so that the expected figure can be recalculated by the reader.

Take a drawing of 200 by 100 units. At 100% its rectangle is 1000 by 500 pixels, so the scale is 0.2 both ways. At 200% the rectangle is 2000 by 1000 and the scale is 0.1, with or without a pan, because the pan moves the rectangle and leaves its size alone. Stretched, the rectangle is the whole 1000 by 700 box, so x stays at 0.2 while y becomes 100/700. That last row tells the two axes apart, which the unstretched rows cannot do. Today none of these figures is compared with the result of unitsPerPixel in a geometry row; with the new rows each one is.

Truncation deserves its own row. A drawing of 300 by 100 at 25% is 250 pixels wide, and its height of 83.3 pixels is cut to 83. The scale is therefore 1.2 across and 100/83 down, about 1.2048. An implementation that assumed one figure for both axes whenever stretch is off would return 1.2 for y, and the read-out would then drift from what is painted. The tolerance of 1e-9 is far smaller than that difference.

The flat rows cover both directions. A drawing of 200 by 0 must give 0.2 for x and y, and the same holds when it is stretched into a box that does have height, because the drawing is flat and not just its rectangle. A drawing of 0 by 70 fills the 1000 by 700 box, so y is 0.1 and x has to follow it. I leave out a drawing without either side, since the contract speaks of a drawing flat in one direction and promises no figure there.

The existing rows for the point under the mouse compare the result of drawingPoint with an expected point only. I extend that test so that it also walks from the rectangle's top-left corner by the pixel distance times unitsPerPixel and arrives at the same point. For mouse (500, 250) at 100% this is 100 + 500 × 0.2 = 200 and 150 - 250 × 0.2 = 100, which matches the row. I considered comparing two neighbouring pixels instead, but some rows sit on the bottom-right corner, so the neighbour would lie outside the rectangle, and the test would then demand something that the present rows do not establish.

In the window test I add the vertical counterpart. The drawing there is 400 by 200 units, so at 200% its rectangle is exactly as high as the box is wide, and the y figure must equal the x figure. Moving the mouse to 100 pixels below the drawing's corner must then show the corner's y of 2200 less 100 times that figure. I place this before the existing step to the right, so the test still finishes with the mouse where it finishes today and the saved picture shows the same read-out.

Nothing in the viewer changes, and every present check stays as it is. When a row fails, the message prints the computed pair through coordText, as the neighbouring geometry test already does. The comment above the class must name unitsPerPixel too, because otherwise its list of what the geometry rows check would be incomplete.

@@ -58,15 +58,17 @@
 
 } // namespace
 
-// Pure geometry rows check CadViewMath::drawRect and drawingPoint by number, while the widget
-// tests open generated files in a TCADView and inspect its status panels, layer lists and grabbed
-// paint box pixels.
+// Pure geometry rows check CadViewMath::drawRect, unitsPerPixel and drawingPoint by number, while
+// the widget tests open generated files in a TCADView and inspect its status panels, layer lists
+// and grabbed paint box pixels.
 class TestCadView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void drawRectFollowsZoomPanAndStretch_data();
     void drawRectFollowsZoomPanAndStretch();
+    void unitsPerPixelFollowTheDrawnRect_data();
+    void unitsPerPixelFollowTheDrawnRect();
     void pointUnderMouseAtSeveralZooms_data();
     void pointUnderMouseAtSeveralZooms();
     void readOutInTheWindowRightWhileStretchedAndPanned();
@@ -145,6 +147,44 @@
     QCOMPARE((QList<int>{r.left(), r.top(), r.right(), r.bottom()}), ltrb);
 }
 
+// The drawing is w by h units and goes into the rect drawRect gives for a paint box of 1000 x 700;
+// the expected figures are its width and height over that rect's width and height in pixels.
+void TestCadView::unitsPerPixelFollowTheDrawnRect_data() {
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("pan");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QPointF>("expected");
+    // 200 by 100 units in 1000 by 500 pixels, then in 2000 by 1000.
+    QTest::newRow("100%") << 200.0 << 100.0 << 100 << QPoint() << false << QPointF(0.2, 0.2);
+    QTest::newRow("200%") << 200.0 << 100.0 << 200 << QPoint() << false << QPointF(0.1, 0.1);
+    // The pan moves the rect and leaves its size alone.
+    QTest::newRow("200% panned") << 200.0 << 100.0 << 200 << QPoint(-500, -250) << false << QPointF(0.1, 0.1);
+    // The rect is 250 wide and 83.3 high, cut to 83, so the two directions differ a little.
+    QTest::newRow("25% with a truncated height") << 300.0 << 100.0 << 25 << QPoint() << false << QPointF(1.2, 100.0 / 83);
+    // Stretched over the whole box, each direction has its own figure.
+    QTest::newRow("stretched") << 200.0 << 100.0 << 400 << QPoint(7, 7) << true << QPointF(0.2, 100.0 / 700);
+    // A drawing flat in one direction takes the other direction's figure for both.
+    QTest::newRow("flat drawing") << 200.0 << 0.0 << 100 << QPoint() << false << QPointF(0.2, 0.2);
+    QTest::newRow("flat drawing stretched") << 200.0 << 0.0 << 100 << QPoint() << true << QPointF(0.2, 0.2);
+    QTest::newRow("drawing without width") << 0.0 << 70.0 << 100 << QPoint() << false << QPointF(0.1, 0.1);
+}
+
+void TestCadView::unitsPerPixelFollowTheDrawnRect() {
+    QFETCH(double, w);
+    QFETCH(double, h);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, pan);
+    QFETCH(bool, stretch);
+    QFETCH(QPointF, expected);
+    const auto e = ext(100, 50, 100 + w, 50 + h);
+    const QRect r = CadViewMath::drawRect(QSize(1000, 700), e, zoom, pan, stretch);
+    const QPointF upp = CadViewMath::unitsPerPixel(r, e);
+    QVERIFY2(std::abs(upp.x() - expected.x()) < 1e-9 && std::abs(upp.y() - expected.y()) < 1e-9,
+             qPrintable(CadViewMath::coordText(upp.x(), upp.y())));
+}
+
 void TestCadView::pointUnderMouseAtSeveralZooms_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QPoint>("pan");
@@ -183,6 +223,12 @@
     // On failure the message shows the point actually computed, formatted by coordText.
     QVERIFY2(std::abs(p.x() - expected.x()) < 1e-9 && std::abs(p.y() - expected.y()) < 1e-9,
              qPrintable(CadViewMath::coordText(p.x(), p.y())));
+    // The same point reached from the rect's top-left corner, the extents' left and top, by the
+    // units per pixel: x grows to the right and y falls downward.
+    const QPointF upp = CadViewMath::unitsPerPixel(r, e);
+    const QPointF walked(e.left + (mouse.x() - r.left()) * upp.x(), e.top - (mouse.y() - r.top()) * upp.y());
+    QVERIFY2(std::abs(p.x() - walked.x()) < 1e-9 && std::abs(p.y() - walked.y()) < 1e-9,
+             qPrintable(CadViewMath::coordText(walked.x(), walked.y())));
 }
 
 void TestCadView::readOutInTheWindowRightWhileStretchedAndPanned() {
@@ -225,6 +271,12 @@
     // At 200% the 400 units of width span twice the box width in pixels, so one pixel is 400 / (2
     // × width) units.
     QVERIFY(std::abs(upp.x() - 400.0 / (box.width() * 2)) < 1e-9);
+    // The drawing is half as high as wide and so is its rect: one pixel down is as many units as
+    // one pixel across.
+    QVERIFY(std::abs(upp.y() - upp.x()) < 1e-9);
+    // 100 pixels below the corner x is still the left edge, 1000, and y is 100 such steps lower.
+    view.PaintBox1MouseMove(QPoint(50, 20 + 100));
+    QCOMPARE(view.panel1->text(), CadViewMath::coordText(1000, 2200 - 100 * upp.y()));
     // One box width right of the corner is half the drawing: 1000 + width × 400 / (2 × width) =
     // 1200, with y still the top row, 2200.
     view.PaintBox1MouseMove(QPoint(50 + box.width(), 20));
